The handle tests leave several promises of SToluaHandles.h unchecked: what a script's `delete` leaves behind, forgetting a table of records at once, array variables and their owners, cast tests between types registered apart, and forgetting an object in the states a thread watches. A regression there could free an object twice or leave a live handle to freed memory, and this suite would stay green. Please cover these rules with the same small class tree, including a second Lua state and a second thread where the rule is about them. Existing checks stay as they are.

SToluaHandles.h states one set of rules for all script handles, and this test program is where those rules are pinned. It exercises SToluaForgetObject, SToluaTieMember, SToluaCheckDelete, SToluaSetClassTest and the takeownership check. SToluaForgetUserdata, SToluaForgetObjects, SToluaTieArray, SToluaArraySelf, SToluaSetCastTest and the thread-watching functions have no check here, although each decides whether a script can still reach memory that is gone.

The gap starts in the fixture. TBase registers only `Id` and `point`, so no script in these tests can delete a bound object or read an array variable. The constructor also builds its one state inline, starting from `luaL_newstate()` in the initializer list, so a test that needs two equal states would have to repeat the whole registration.

I extend the existing class tree instead of writing a second one. TBase gains an `int slots[2]` holding 3 and 4, and two registrations follow `point`: a `delete` function and an array variable. The existing classes already provide a collector, a member and a derived class, which are exactly the pieces the missing cases need. Another tree would only duplicate them.

For the state, I move the constructor's body into a static function of the fixture that returns the finished `lua_State*`. The constructor then initializes `L` from it and resets `TBase::s_destroyed`, as the present constructor does at its end. The registration lines stay in their order, and the local variable is also called `L`, so they need no rewording. Being static, the function has no member `L` to confuse with the local one.

The `delete` binding follows the order the header asks of generated code: SToluaCheckDelete first, then SToluaForgetUserdata, then the C++ `delete`. I want the real sequence and not a bare call to SToluaForgetUserdata, because the interesting promise is about their combination. The object has to be destroyed exactly once, even when Lua owned it before the script deleted it.

Take a Lua-owned TBase in the global `owner`. With the present registrations `owner:delete()` finds no such method, so the path cannot be tested at all. With the new ones, a script takes `part = owner.point`, calls `owner:delete()` and returns 0, and `s_destroyed` becomes 1. Clearing both globals and running four full collections must leave it at 1. A 2 there would mean the collector ran for freed memory.

The same test checks that `part` is dead after the owner is deleted, since a member handle dies with its owner's handle. I test that with SToluaIsDeadHandle instead of comparing the error text. The wording for a member of an unnamed owner is not something I can derive from the header, and guessing it would make the test brittle. For the owner itself I do compare the full message, because the form for an unnamed TBase is already pinned by the check on `again:Id()`.

SToluaForgetObjects takes a start address and a byte count, so the boundary is what deserves attention. I use four TPoint records with `x` from 0 to 3 and forget `2 * sizeof(TPoint)` bytes starting at the second. The result must be 2, and `r0.x .. r3.x` must still give "03". The fourth record begins exactly where the range ends, so an inclusive upper bound would kill it and the check would catch that.

Two more properties belong to the same walk. Asking for the TBase tree over the same bytes must return 0, because these handles live in the TPoint tree. After that, refilling the second record and pushing it again gives a fresh handle, so clearing the whole table must count 3: the two survivors and the new one. A second clearing must count 0.

Arrays need more care. The header says that the class index event ties every array table to its owner, but whether that event is installed in this fixture still has to be checked. I therefore take the table tolua++ hands out for `slots` and tie it explicitly with a small `tie` function calling SToluaTieArray. If the event ties it already, tying it to the same owner again should be harmless.

The array test then mirrors the member test. With `owner` set to nil and two collections run, `slots[0] .. slots[1]` must still read "34" and nothing may be destroyed. For a TDerived that the program forgets under the name 'args', reading the kept table must raise an error that contains that name. I match only the prefix "error: " and the quoted name, since the header promises an error naming the object but not its wording. Passing `{}` or 7 to the accessor must raise an error too.

For SToluaSetCastTest I use the case the header describes: a declared type standing for a base that has no class. Two TLoose objects are pushed as TDeclared, and the test accepts only the one whose `value` is 5. Before registration the cast of that object to TLoose gives nil. Afterwards the one with 5 becomes a TLoose, the one with 6 still gives nil, and a cast to TPoint gives nil as well, because no test joins that pair. Unknown names on either side must be refused with 0.

The watching rules are about threads, so a fake would prove little. I push one object into two states and first check that SToluaForgetOnThread returns 0 while neither is watched. With both watched, a real `std::thread` must see SToluaWatchedElsewhere return 1 and forget nothing, while the test's own thread must forget 2. The worker is joined before anything else touches the states, so they are never used concurrently. This needs the `<thread>` include.

After the second state is unwatched, forgetting a freshly pushed object must count 1, and the second state must keep its handle. Both states are unwatched before they close, as the header requires, and the checks are all non-fatal EXPECT macros, so a failing one does not skip that cleanup. A small fixture helper that asks whether a global is a dead handle keeps the new tests short, and the checks already in the suite keep their expectations.

@@ -9,6 +9,7 @@
 #include <tolua++.h>
 
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -25,6 +26,7 @@
     virtual ~TBase() { ++s_destroyed; }
     int Id() const { return 1; }
     TPoint point;
+    int slots[2] = {3, 4};
     static int s_destroyed;
 };
 int TBase::s_destroyed = 0;
@@ -81,6 +83,36 @@
     return 1;
 }
 
+// base:delete() as a generated delete: the handle is checked and let go before the object.
+int DeleteBase(lua_State* L)
+{
+    SToluaCheckDelete(L, 1);
+    auto* self = static_cast<TBase*>(tolua_tousertype(L, 1, nullptr));
+    if (self == nullptr)
+        tolua_error(L, "invalid 'self' in function 'delete'", nullptr);
+    SToluaForgetUserdata(L, 1);
+    delete self;
+    return 0;
+}
+
+// base.slots[i], as the generated getter of an array variable reads its object.
+int GetSlot(lua_State* L)
+{
+    const auto* self = static_cast<const TBase*>(SToluaArraySelf(L, "TBase"));
+    const int index = static_cast<int>(tolua_tonumber(L, 2, 0));
+    if (index < 0 || index >= 2)
+        tolua_error(L, "array indexing out of range.", nullptr);
+    lua_pushnumber(L, self->slots[index]);
+    return 1;
+}
+
+// tie(base, base.slots): the array's table, tied to its owner.
+int TieArray(lua_State* L)
+{
+    SToluaTieArray(L, 1);
+    return 1;
+}
+
 int GetX(lua_State* L)
 {
     auto* self = static_cast<TPoint*>(tolua_tousertype(L, 1, nullptr));
@@ -93,8 +125,13 @@
 class ToluaHandlesTest : public ::testing::Test
 {
 protected:
-    ToluaHandlesTest() : L(luaL_newstate())
+    ToluaHandlesTest() : L(Open()) { TBase::s_destroyed = 0; }
+    ~ToluaHandlesTest() override { lua_close(L); }
+
+    /// A new state with the class tree above, its class tests and the checked functions.
+    static lua_State* Open()
     {
+        lua_State* L = luaL_newstate();
         luaL_openlibs(L);
         tolua_open(L);
         for (const char* type : {"TBase", "TDerived", "TOther", "TPoint", "TLoose", "TDeclared"})
@@ -105,6 +142,8 @@
         tolua_beginmodule(L, "TBase");
         tolua_function(L, "Id", BaseId);
         tolua_variable(L, "point", GetPoint, nullptr);
+        tolua_function(L, "delete", DeleteBase);
+        tolua_array(L, "slots", GetSlot, nullptr);
         tolua_endmodule(L);
         tolua_cclass(L, "TDerived", "TDerived", "TBase", CollectBase);
         tolua_cclass(L, "TOther", "TOther", "TBase", CollectBase);
@@ -117,9 +156,17 @@
         SToluaSetClassTest(L, "TDerived", SToluaIsA<TBase, TDerived>);
         SToluaSetClassTest(L, "TOther", SToluaIsA<TBase, TOther>);
         EXPECT_EQ(SToluaInstallChecks(L), 1);
-        TBase::s_destroyed = 0;
+        return L;
     }
-    ~ToluaHandlesTest() override { lua_close(L); }
+
+    /// 1 when the value of the global is the handle of a destroyed object.
+    int IsDead(const char* global)
+    {
+        lua_getglobal(L, global);
+        const int dead = SToluaIsDeadHandle(L, -1);
+        lua_pop(L, 1);
+        return dead;
+    }
 
     void Push(void* object, const char* type, const char* global)
     {
@@ -187,6 +234,30 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ToluaHandlesTest, ForgettingATableOfRecordsKillsTheHandlesInItsBytesOnly)
+{
+    TPoint records[4];
+    const char* const names[] = {"r0", "r1", "r2", "r3"};
+    for (int i = 0; i < 4; ++i)
+    {
+        records[i].x = i;
+        Push(&records[i], "TPoint", names[i]);
+    }
+    EXPECT_EQ(SToluaForgetObjects(L, records, sizeof(records), "TBase"), 0) << "another tree";
+    // From r1 up to where r3 begins.
+    EXPECT_EQ(SToluaForgetObjects(L, &records[1], 2 * sizeof(TPoint), "TPoint"), 2);
+    EXPECT_EQ(Eval("r1.x"), "error: run:1: attempt to use the destroyed TPoint (field 'x')");
+    EXPECT_EQ(IsDead("r2"), 1);
+    EXPECT_EQ(Eval("r0.x .. r3.x"), "03");
+
+    // A record refilled in place gets a handle of its own, which the next clearing finds.
+    records[1].x = 8;
+    Push(&records[1], "TPoint", "refilled");
+    EXPECT_EQ(Eval("refilled.x"), "8");
+    EXPECT_EQ(SToluaForgetObjects(L, records, sizeof(records), "TPoint"), 3);
+    EXPECT_EQ(SToluaForgetObjects(L, records, sizeof(records), "TPoint"), 0) << "once";
+}
+
 TEST_F(ToluaHandlesTest, AMemberKeepsItsOwnerAliveAndDiesWithIt)
 {
     // A Lua-owned owner stays while a script holds only its member.
@@ -218,6 +289,22 @@
     lua_pop(L, 1);
 }
 
+TEST_F(ToluaHandlesTest, ADeletedObjectIsFreedOnceAndLeavesDeadHandles)
+{
+    SToluaPushUserTypeOwned(L, new TBase(), "TBase");
+    lua_setglobal(L, "owner");
+    EXPECT_EQ(Eval("(function() part = owner.point owner:delete() return 0 end)()"), "0");
+    EXPECT_EQ(TBase::s_destroyed, 1);
+    EXPECT_EQ(IsDead("owner"), 1);
+    EXPECT_EQ(IsDead("part"), 1) << "the member goes with its owner";
+    EXPECT_EQ(Eval("owner:delete()"),
+              "error: run:1: attempt to use the destroyed TBase (field 'delete')");
+    EXPECT_EQ(Eval("(function() owner = nil part = nil for i = 1, 4 do collectgarbage() end "
+                   "return 0 end)()"),
+              "0");
+    EXPECT_EQ(TBase::s_destroyed, 1) << "Lua owned it no more";
+}
+
 TEST_F(ToluaHandlesTest, MembersAreNeverDeletedOnTheirOwn)
 {
     TBase owner;
@@ -233,6 +320,29 @@
     EXPECT_EQ(Eval("check(owner)"), "deletable");
     EXPECT_EQ(Eval("check(owner.point)"),
               "error: run:1: delete: this TPoint is part of another object");
+}
+
+TEST_F(ToluaHandlesTest, AnArrayKeepsItsOwnerAliveAndNamesItOnceDestroyed)
+{
+    lua_register(L, "tie", TieArray);
+    lua_register(L, "slot", GetSlot);
+    SToluaPushUserTypeOwned(L, new TBase(), "TBase");
+    lua_setglobal(L, "owner");
+    EXPECT_EQ(Eval("(function() slots = tie(owner, owner.slots) owner = nil collectgarbage() "
+                   "collectgarbage() return slots[0] .. slots[1] end)()"),
+              "34");
+    EXPECT_EQ(TBase::s_destroyed, 0);
+
+    // The array of an object of a derived class, which the program destroys.
+    TDerived held;
+    Push(&held, "TDerived", "gone");
+    EXPECT_EQ(Eval("(function() kept = tie(gone, gone.slots) return kept[1] end)()"), "4");
+    EXPECT_EQ(SToluaForgetObject(L, &held, "TBase", "args"), 1);
+    const std::string error = Eval("kept[1]");
+    EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
+    EXPECT_NE(error.find("'args'"), std::string::npos) << error;
+    for (const char* other : {"slot({}, 0)", "slot(7, 0)"})
+        EXPECT_EQ(Eval(other).rfind("error: ", 0), 0u) << other << " reads no array";
 }
 
 TEST_F(ToluaHandlesTest, CastsFollowTheObjectsOwnClass)
@@ -274,6 +384,24 @@
     EXPECT_EQ(SToluaSetClassTest(L, "TUnknown", SToluaIsA<TBase, TDerived>), 0);
 }
 
+TEST_F(ToluaHandlesTest, ACastTestTellsWhichDeclaredObjectsAreOfAClassRegisteredApart)
+{
+    const SToluaClassTest isFive = [](const void* object)
+    { return static_cast<const TLoose*>(object)->value == 5 ? 1 : 0; };
+    TLoose five;
+    TLoose six;
+    six.value = 6;
+    Push(&five, "TDeclared", "five");
+    Push(&six, "TDeclared", "six");
+    EXPECT_EQ(Eval("tolua.cast(five, 'TLoose')"), "nil") << "no cast test yet";
+    EXPECT_EQ(SToluaSetCastTest(L, "TUnknown", "TLoose", isFive), 0);
+    EXPECT_EQ(SToluaSetCastTest(L, "TDeclared", "TUnknown", isFive), 0);
+    EXPECT_EQ(SToluaSetCastTest(L, "TDeclared", "TLoose", isFive), 1);
+    EXPECT_EQ(Eval("tolua.type(tolua.cast(five, 'TLoose'))"), "TLoose");
+    EXPECT_EQ(Eval("tolua.cast(six, 'TLoose')"), "nil");
+    EXPECT_EQ(Eval("tolua.cast(five, 'TPoint')"), "nil") << "a pair without a test";
+}
+
 // The 32-bit value a TDeclared holds (argument 1), as a binding reads it through the value.
 int DeclaredValue(lua_State* L)
 {
@@ -320,6 +448,42 @@
     EXPECT_EQ(Eval("tolua.cast(inside, 'TDeclared')"), "nil");
 }
 
+TEST_F(ToluaHandlesTest, AThreadForgetsAnObjectInTheStatesItWatches)
+{
+    lua_State* second = Open();
+    TBase object;
+    Push(&object, "TBase", "held");
+    SToluaPushUserType(second, &object, "TBase");
+    EXPECT_EQ(SToluaForgetOnThread(&object, "TBase"), 0) << "no state is watched yet";
+
+    SToluaWatchState(L);
+    SToluaWatchState(second);
+    EXPECT_EQ(SToluaWatchedElsewhere(L), 0);
+    int elsewhere = -1;
+    int forgotten = -1;
+    std::thread(
+        [&]
+        {
+            elsewhere = SToluaWatchedElsewhere(L);
+            forgotten = SToluaForgetOnThread(&object, "TBase");
+        })
+        .join();
+    EXPECT_EQ(elsewhere, 1);
+    EXPECT_EQ(forgotten, 0) << "the other thread watches no state";
+    EXPECT_EQ(SToluaForgetOnThread(&object, "TBase"), 2);
+    EXPECT_EQ(IsDead("held"), 1);
+    EXPECT_EQ(SToluaIsDeadHandle(second, -1), 1);
+
+    // A state no longer watched keeps its handle.
+    SToluaUnwatchState(second);
+    Push(&object, "TBase", "again");
+    SToluaPushUserType(second, &object, "TBase");
+    EXPECT_EQ(SToluaForgetOnThread(&object, "TBase"), 1);
+    EXPECT_EQ(SToluaHasHandle(second, &object, "TBase"), 1);
+    SToluaUnwatchState(L);
+    lua_close(second);
+}
+
 TEST_F(ToluaHandlesTest, OnlyWhatAScriptMadeGoesToTheCollector)
 {
     auto* made = new TDerived();
